The shortcut tests check a capture too loosely. After an accepted combination they only count fifteen grabs, so a stale combination would pass, and after a refused or abandoned capture they do not check the grabs. Giving up with Escape, with a second click or by closing the pane is untested, as is moving a capture to another row, accepting Super alone, or retrying a combination another program has released. Please cover these, and check that each action's grab matches its stored binding once a capture ends. Otherwise a user could silently lose global shortcuts. Only the tests change.

A capture has a side effect that matters more than the text on the button: while it runs, the global hot keys are given up, and they must come back when it ends. If one ending forgets that, all the user's shortcuts stop working until something registers them again. The present tests touch this only lightly, so I want them to pin the state of the grabs at each ending they exercise.

The main check today is in the capture test. After Ctrl+Shift+K is accepted for Start, it expects the preferences to hold key code 40 with modifiers 0x1200, and it expects `registrationCount()` to be 15. These are two separate facts, and nothing ties them together. The stored binding could be new while the registered grab is still the old one.

Take that input with values. Start begins with Ctrl+Alt+R, which is key code 15 with modifiers 0x1800. Suppose the center resumed with its old map after the capture. The preferences would say {40, 0x1200}, the service would hold {15, 0x1800} for Start, and the count would still be 15, so the present lines pass. With the new check, Start's identifier is asked for its combination, the pair (15, 0x1800) is compared with (40, 0x1200), and the test fails as it should.

The synthetic service already offers what I need. `combination(id)` returns the pair that an identifier holds, and a shortcut's identifier is the index of its `HotKeyAction`. So `expectGrabsFollowBindings` walks `HotKeyActions::allCases()` and compares each held pair with the binding in the preferences. It also keeps the count, because the comparison alone would not notice an extra registration under some other identifier, such as a leftover Escape grab.

Its counterpart, `expectGrabsReleased`, covers the running capture. It checks that the center is paused and that nothing is registered. The existing count of zero with its explanation stays where it is. I add the new check after the refused Alt+Shift+K, because a refusal for a missing modifier keeps the capture open, and the grabs must therefore stay released until a usable combination arrives.

I considered calling `press()` and counting handler runs instead. That would test delivery as well, but the center handles presses on the main queue, so each check would need an event-loop wait, and a failure would not say which combination was wrong. Reading the combination is synchronous and names the action in the failure message. Delivery is a matter for the center's own tests, not for the settings screens.

Both helpers take a short text describing the moment. They are called several times within one test, and a bare line number inside the fixture would not say which ending broke. They are members of `SettingsTest`, since they need the service, the center and the preferences together.

The endings without a result come next. Escape is the documented way out, a second click on the same button cancels, and destroying the capture must bring the hot keys back. For Pause, a click takes the registrations from 15 to 0, and Escape must bring them back to 15 with the button reading Ctrl+Alt+P. Under the present lines neither Escape nor the second click is tried at all. The last capture in that test is left running on purpose when the pane's block closes, and the full binding map is compared with a copy taken at the start.

Moving between rows is a different transition, because there the capture never becomes idle. Clicking Pause and then Start must leave only Start capturing, with the grabs still released in between. A Ctrl+Alt+K typed afterwards belongs to Start, as {40, 0x1800}, and Pause keeps its default. I type it on Start's own button, because that is where the user's last click was.

For waiting, I separate two situations that look alike. A modifier pressed alone is the beginning of a combination, so it should neither end the capture nor produce a message. A bare K, Shift+K or Alt+K is a finished but unusable combination, so it should explain itself and keep waiting. I clear the message before each of these, because otherwise the text left by the first one would satisfy the check for the next two.

The same test ends with Super+K. The message tells users to include Ctrl or Super, yet the accepted combination in the present capture test uses Ctrl. I expect the stored modifiers to be `KeyBinding::command` and the button to read Super+K. The message must be gone too, since a success clears it, as the present test of resetting Start already expects.

A refusal by another program needs the grab check most of all, because the new combination has to be tried before the refusal is known, and the old one then has to be put back. I add the check inside the loop of the scrolling test, so it covers both our own duplicate and the foreign one. A further test then releases the foreign hold, retries the same keys on Pause and expects success. It finishes by giving the freed Ctrl+Alt+P to Start, which fails if Pause's old combination is still held or still counted as taken.

Finding a row's recorder button is now needed in several tests, so I move the loop from the scrolling test into `recorderFor` and use it there as well. The null assertion after it stays, so a missing row still fails clearly. `showActive` does the same for showing a window and waiting until it is active. I leave the existing tests' own show sequences alone, since rewriting them gains nothing here.

No production code has to change. The expectations follow the documented behaviour of the capture, the button, the center and the synthetic service, and the ending by destruction relies on the capture's destructor giving the hot keys back. The comment at the top of the file and the one above the shared service both speak of counting, so I reword them to say that the tests check which grabs are held.

@@ -1,14 +1,15 @@
 /*
  * Tests the settings screens against a synthetic global hot-key service, with a home folder,
  * English texts and fresh preferences supplied by SettingsFixture. SetUp builds a HotKeyCenter
- * over that service and applies the stored bindings, so the shortcut tests can count how many
- * grabs are registered. The tests cover the recording-size estimates, the quality-tier picker,
- * shortcut capture and its messages, the scrolling that brings a refused-shortcut message into
+ * over that service and applies the stored bindings, so the shortcut tests can check which grabs
+ * are held at any moment. The tests cover the recording-size estimates, the quality-tier picker,
+ * shortcut capture, the ways it ends and its messages, the scrolling that brings a refused-shortcut message into
  * view, and where the settings window is placed on a screen. A test that switches language
  * switches back to English before it returns.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/synthetic/SyntheticGlobalHotKeys.h"
+#include "prefs/HotKeyAction.h"
 #include "prefs/HotKeyCenter.h"
 #include "prefs/Prefs.h"
 #include "prefs/ShortcutCapture.h"
@@ -57,8 +58,46 @@
         SettingsFixture::TearDown();
     }
 
-    // A shared pointer because both the center and the tests use it: the tests read
-    // registrationCount and holdExternally from it.
+    // No capture runs: each action holds exactly the combination the preferences store for it, and
+    // nothing else is held. The count alone would not notice a grab left on an old combination.
+    void expectGrabsFollowBindings(const char* when) const
+    {
+        EXPECT_FALSE(center->isPaused()) << when;
+        EXPECT_EQ(service->registrationCount(), HotKeyActions::count) << when;
+        for (const HotKeyAction action : HotKeyActions::allCases()) {
+            const KeyBinding& binding = prefs->bindings().at(action);
+            const std::pair<qint64, qint64> wanted{binding.keyCode, binding.modifiers};
+            EXPECT_EQ(service->combination(HotKeyActions::index(action)), wanted)
+                << HotKeyActions::rawValue(action).toStdString() << " " << when;
+        }
+    }
+
+    // A capture runs: the keys must reach the window, so no grab is held.
+    void expectGrabsReleased(const char* when) const
+    {
+        EXPECT_TRUE(center->isPaused()) << when;
+        EXPECT_EQ(service->registrationCount(), 0) << when;
+    }
+
+    // The recorder button of an action's row, null when there is none under `root`.
+    static KeyRecorderButton* recorderFor(const QWidget& root, HotKeyAction action)
+    {
+        for (KeyRecorderButton* button : root.findChildren<KeyRecorderButton*>())
+            if (button->action() == action)
+                return button;
+        return nullptr;
+    }
+
+    // Shows the window and waits until it is active; false when it does not become so.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // A shared pointer because both the center and the tests use it: the tests read the held
+    // combinations from it and mark some as held by another program.
     std::shared_ptr<SyntheticGlobalHotKeys> service = std::make_shared<SyntheticGlobalHotKeys>();
     std::unique_ptr<HotKeyCenter> center;
 };
@@ -138,6 +177,42 @@
     Loc::choose(u"en"_s);
 }
 
+// A modifier alone is the start of a combination and says nothing; a finished combination without
+// Ctrl or Super says what is missing. Neither ends the capture.
+TEST_F(SettingsTest, CaptureWaitsForAUsableCombination)
+{
+    ShortcutsPane pane(*prefs, *center);
+    ASSERT_TRUE(showActive(pane));
+    KeyRecorderButton* pause = recorderFor(pane, HotKeyAction::pause);
+    ASSERT_TRUE(pause);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_TRUE(pause->isCapturing());
+
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift}) {
+        QTest::keyClick(pause, key);
+        EXPECT_TRUE(pause->isCapturing()) << int(key);
+        EXPECT_EQ(prefs->hotkeyMessage(), std::nullopt) << int(key);
+    }
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        // Cleared first, so that the message of the previous case cannot pass for this one's.
+        prefs->setHotkeyMessage(std::optional<QString>());
+        QTest::keyClick(pause, Qt::Key_K, modifiers);
+        EXPECT_EQ(prefs->hotkeyMessage(), u"Include Ctrl or Super, or the shortcut won't work."_s)
+            << modifiers.toInt();
+        EXPECT_TRUE(pause->isCapturing()) << modifiers.toInt();
+        expectGrabsReleased("after an unusable combination");
+    }
+
+    // Super without Ctrl is enough, as the message promises.
+    QTest::keyClick(pause, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_FALSE(pause->isCapturing());
+    EXPECT_EQ(prefs->bindings().at(HotKeyAction::pause), (KeyBinding{40, KeyBinding::command}));
+    EXPECT_EQ(pause->text(), u"Super+K"_s);
+    EXPECT_EQ(prefs->hotkeyMessage(), std::nullopt);
+    expectGrabsFollowBindings("after Super+K");
+}
+
 TEST_F(SettingsTest, CaptureTakesKeysBeforeTheWindowsShortcuts)
 {
     // A plain window holding a text field, the pane and a window-wide Ctrl+Shift+K shortcut, to
@@ -164,13 +239,15 @@
     // another key.
     QTest::keyClick(field, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(prefs->hotkeyMessage(), u"Include Ctrl or Super, or the shortcut won't work."_s);
+    EXPECT_EQ(pane->capture().recording(), HotKeyAction::start);
+    expectGrabsReleased("after the refused Alt+Shift+K");
     // The accepted Ctrl+Shift+K ends the capture: the window shortcut does not fire, the field
     // gets no text, the binding is stored and all 15 grabs come back.
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(prefs->bindings().at(HotKeyAction::start), (KeyBinding{40, 0x1200}));
-    EXPECT_EQ(service->registrationCount(), 15);
+    expectGrabsFollowBindings("after the accepted Ctrl+Shift+K");
 
     // Without a capture the keys go where they always do.
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -186,11 +263,77 @@
     pane->reset(HotKeyAction::start);
     EXPECT_EQ(prefs->bindings().at(HotKeyAction::start), KeyBinding::defaultFor(HotKeyAction::start));
     EXPECT_EQ(prefs->hotkeyMessage(), std::nullopt);
+    expectGrabsFollowBindings("after the resets");
 
     // Leaving the screen ends a capture.
     pane->capture().setRecording(HotKeyAction::pen);
+    expectGrabsReleased("before the window is hidden");
     window.hide();
     EXPECT_EQ(pane->capture().recording(), std::nullopt);
+    expectGrabsFollowBindings("after the window is hidden");
+}
+
+// A capture given up leaves the shortcuts as they were and takes the grabs back, be it by Escape,
+// by a second click on the same button or because the pane is destroyed.
+TEST_F(SettingsTest, CaptureGivenUpKeepsTheShortcut)
+{
+    const KeyBindingMap before = prefs->bindings();
+    {
+        ShortcutsPane pane(*prefs, *center);
+        ASSERT_TRUE(showActive(pane));
+        KeyRecorderButton* pause = recorderFor(pane, HotKeyAction::pause);
+        ASSERT_TRUE(pause);
+
+        QTest::mouseClick(pause, Qt::LeftButton);
+        ASSERT_TRUE(pause->isCapturing());
+        expectGrabsReleased("before Escape");
+        QTest::keyClick(pause, Qt::Key_Escape);
+        EXPECT_FALSE(pause->isCapturing());
+        EXPECT_EQ(pause->text(), u"Ctrl+Alt+P"_s);
+        expectGrabsFollowBindings("after Escape");
+
+        QTest::mouseClick(pause, Qt::LeftButton);
+        ASSERT_TRUE(pause->isCapturing());
+        expectGrabsReleased("before the second click");
+        QTest::mouseClick(pause, Qt::LeftButton);
+        EXPECT_FALSE(pause->isCapturing());
+        EXPECT_EQ(pause->text(), u"Ctrl+Alt+P"_s);
+        expectGrabsFollowBindings("after the second click");
+
+        // This capture is still running when the pane goes out of scope.
+        QTest::mouseClick(pause, Qt::LeftButton);
+        ASSERT_TRUE(pause->isCapturing());
+        expectGrabsReleased("before the pane is destroyed");
+    }
+    expectGrabsFollowBindings("after the pane is destroyed");
+    EXPECT_TRUE(prefs->bindings() == before);
+}
+
+// One action waits at a time: a click on another row moves the capture there, and the keys typed
+// next belong to that row.
+TEST_F(SettingsTest, CaptureMovesToTheRowClickedLast)
+{
+    ShortcutsPane pane(*prefs, *center);
+    ASSERT_TRUE(showActive(pane));
+    KeyRecorderButton* start = recorderFor(pane, HotKeyAction::start);
+    KeyRecorderButton* pause = recorderFor(pane, HotKeyAction::pause);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(pause);
+
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_TRUE(pause->isCapturing());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(pause->isCapturing());
+    ASSERT_TRUE(start->isCapturing());
+    expectGrabsReleased("after the capture moved");
+
+    QTest::keyClick(start, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(start->isCapturing());
+    EXPECT_EQ(prefs->bindings().at(HotKeyAction::start), (KeyBinding{40, 0x1800}));
+    EXPECT_EQ(start->text(), u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(prefs->bindings().at(HotKeyAction::pause), KeyBinding::defaultFor(HotKeyAction::pause));
+    EXPECT_EQ(pause->text(), u"Ctrl+Alt+P"_s);
+    expectGrabsFollowBindings("after the moved capture");
 }
 
 // The capture's message is the line under the fifteenth row, past the bottom
@@ -211,10 +354,7 @@
     // If the page fits without scrolling, the check on the message's place below would pass for
     // any layout.
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the pane must scroll for this to show anything";
-    KeyRecorderButton* pause = nullptr;
-    for (KeyRecorderButton* button : view.findChildren<KeyRecorderButton*>())
-        if (button->action() == HotKeyAction::pause)
-            pause = button;
+    KeyRecorderButton* pause = recorderFor(view, HotKeyAction::pause);
     ASSERT_TRUE(pause);
 
     // Ctrl+Alt+K, free among our actions, is held by another program.
@@ -239,6 +379,7 @@
         // capture.
         EXPECT_EQ(prefs->bindings().at(HotKeyAction::pause), KeyBinding::defaultFor(HotKeyAction::pause));
         EXPECT_EQ(pause->text(), u"Ctrl+Alt+P"_s);
+        expectGrabsFollowBindings(c.message);
         QLabel* shown = nullptr;
         for (QLabel* label : view.content()->findChildren<QLabel*>())
             if (label->isVisible() && label->text() == expected)
@@ -250,6 +391,41 @@
         EXPECT_TRUE(scroll->viewport()->rect().contains(place))
             << c.message << " at y " << place.y() << ", page " << scroll->viewport()->height() << " high";
     }
+}
+
+// A refusal lasts only as long as its cause: once the other program gives the combination up, the
+// same keys are accepted, and the combination they replace is free for another action.
+TEST_F(SettingsTest, RefusedShortcutIsTakenOnceItIsFree)
+{
+    ShortcutsPane pane(*prefs, *center);
+    ASSERT_TRUE(showActive(pane));
+    KeyRecorderButton* start = recorderFor(pane, HotKeyAction::start);
+    KeyRecorderButton* pause = recorderFor(pane, HotKeyAction::pause);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(pause);
+
+    service->holdExternally(40, KeyBinding::control | KeyBinding::option);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QTest::keyClick(pause, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(prefs->hotkeyMessage(), u"Ctrl+Alt+K is used by another app. Please choose a different one."_s);
+    expectGrabsFollowBindings("while the other program holds Ctrl+Alt+K");
+
+    service->releaseExternally(40, KeyBinding::control | KeyBinding::option);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_TRUE(pause->isCapturing());
+    QTest::keyClick(pause, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(prefs->bindings().at(HotKeyAction::pause), (KeyBinding{40, 0x1800}));
+    EXPECT_EQ(pause->text(), u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(prefs->hotkeyMessage(), std::nullopt);
+    expectGrabsFollowBindings("after Pause took Ctrl+Alt+K");
+
+    // Pause no longer uses Ctrl+Alt+P, so Start may have it.
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(start->isCapturing());
+    QTest::keyClick(start, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(prefs->bindings().at(HotKeyAction::start), KeyBinding::defaultFor(HotKeyAction::pause));
+    EXPECT_EQ(prefs->hotkeyMessage(), std::nullopt);
+    expectGrabsFollowBindings("after Start took Ctrl+Alt+P");
 }
 
 // The given point is the horizontal centre and the top edge of the window, and the origin's y is
